Low-end phones load the bottom-left rectangle banner at start-up and keep it hidden, even if no panel ever shows it. On those devices, the start-up banner request should skip the rectangle, and merely asking whether one exists should not put it on screen. Other devices should behave as before.

`RequestBannerAds` requests the two top banners, then the rectangle, and hides the rectangle at once. That prefetch makes the first panel quick, but it costs a loaded 300 × 250 view for the whole session, whether or not a panel uses it. `Start` already sets `isLowEndDevice` when memory is below the limit, and its comment says that the app-open request reads the flag. The banner request ignores it, although these are the phones where an unused view costs most.

I return from `RequestBannerAds` after the top banners when `isLowEndDevice` is set. The loading screens and the shop call `ShowRectBanner` without checking first that a view exists, so that method has to request a missing rectangle itself; I should confirm this. The price is that the first panel on such a phone waits for the load. Destroying the view on every hide would free more memory, but it would also mean a new load for each panel, so I leave hiding alone. The early return also means that a rectangle already requested by a panel stays as it is on these phones, where today the start-up request replaces it with a hidden one.

Skipping the prefetch has a side effect in `isRectbanner`. With no view, it requests one and returns false, and a new banner view appears as soon as its load succeeds. Today the start-up request normally prevents that, because the hidden view already exists. Without it, a plain question could put an ad on screen, so on low-end devices I hide the view that `isRectbanner` creates. The answer is still false the first time and, with a network present, true the next. `MakeBanner` can give null without a network, so the pointer is tested before `Hide`.

With 1000 MB, the start-up request creates three views today and two after the change. With exactly 1100 MB, the flag is not set by the memory check, so there are still three and the rectangle is hidden. A test should pin both sizes, check that `ShowRectBanner` brings up the rectangle on the small device, and check that `isRectbanner` there leaves nothing visible once the load finishes. The comment in `Start` also has to say that the banner request now depends on the flag.

@@ -54,7 +54,8 @@
   showAllAds = true;
   RequestAllAds();
   if (auto* device = GetWorld().GetService<Device>()) {
-    // Still in time for the app-open ad, whose request runs 0.5 s later and reads the flag.
+    // Still in time for the requests that read the flag: the app-open ad runs 0.5 s later and the
+    // banners, which leave out the rectangle on a low-end device, 2 s later.
     // Exactly 1100 MB does not count as low-end, and a flag already set in the scene is never
     // cleared here.
     if (device->SystemMemoryMB() < kLowEndMemoryMB) isLowEndDevice = true;
@@ -132,9 +133,13 @@
   if (!showAllAds) return;
   RequestForTopLeftBanner();
   RequestForTopRightBanner();
+  // A low-end device does not hold a rectangle that may never be shown: the first ShowRectBanner
+  // requests it, and that panel waits for the load. One that a panel has already requested stays
+  // as it is.
+  if (isLowEndDevice) return;
+  // Elsewhere the rectangle is loaded ahead but kept hidden until a panel asks for it through
+  // ShowRectBanner.
   RequestForRectBanner();
-  // The rectangle is loaded ahead but kept hidden until a panel asks for it through
-  // ShowRectBanner.
   if (rectBannerBottomLeft) rectBannerBottomLeft->Hide();
 }
 
@@ -194,6 +199,9 @@
 bool AdsManager::isRectbanner() {
   if (rectBannerBottomLeft) return true;
   RequestForRectBanner();
+  // A low-end device has no hidden rectangle from start-up, so this question may create the first
+  // one. It must not appear by itself; ShowRectBanner puts it on screen.
+  if (isLowEndDevice && rectBannerBottomLeft) rectBannerBottomLeft->Hide();
   return false;
 }
 
